The checks for record limits, limits on grouped sorts and deleted records set no buffer budget, so each case runs down one sort path, probably the in-memory one. A sort that goes through run files could cut at the wrong record or bring a deleted one back without these tests noticing. They should run with the whole table cached and again with a budget too small for it, and expect the same result. A limited sort should also leave no run files behind. The tests that already compare both budgets should prepare their tables in the same way.

`SortRecords` has two paths. When every record of the table is cached it sorts in memory. Otherwise it writes runs of at most `DataBufferCount` records to files in the owner's private directory and merges them. Callers are promised the same result from both paths, so a test of the sort's semantics is only complete when it has been through both.

Three tests here already do that for distinct sorts, for key order and for the callback order of grouping. The limit tests and the deleted-record test do not. They create a table, sort it and check the result without setting `DataBufferCount`, so the setting stays at whatever the fake table starts with. With three to five rows that is probably always the in-memory path.

This matters because limits and deleted records are where the two paths are most likely to differ. An in-memory sort can stop at the limit by leaving its loop. A merge that stops at the limit still has runs it has not read to the end, and their files have to go all the same. A deleted record that is skipped in the cache has to be recognised again when the table is read from disk.

The three tests that do compare budgets each spell out the same preparation: set a large budget, create the table, set the real budget and, if it is the small one, call `DiscardRecords`. The discard is easy to forget, and without it the small round silently stays in memory because the records are still cached. The condition is also written against a literal, `budget == 1` in two places and `budget == 2` in the third, so changing a loop's budget without changing the condition would turn off the external round with no failure.

I therefore put the preparation into the fixture before I add more loops. It has two steps, not one, because the deleted-record test has to free a record between creating the table and setting the budget. `CreateCached` raises the budget, builds the table and checks that every row is cached. `SetBudget` then sets the budget for the sort and empties the cache when the budget is below the table's record count. Comparing with `GetRecordCount` does away with the literals.

Both helpers check the state they are meant to produce. `CreateCached` expects `CachedRecordCount` to equal the number of rows, and `SetBudget` expects it to be 0 after a discard. These are the conditions that choose the path, so a round that would take the wrong one now fails. I considered counting run files or system calls during the sort, but that would tie the tests to how the runs are stored, while the cached count is the documented condition.

`SetBudget` calls `WriteDirtyRecords` before `DiscardRecords`. The cache drops items on a discard whatever their state, and the deleted-record test has just changed one. Its rows are C, A and B, and record 2, the A row, is freed. Without the write, the file would probably still hold A as an active record, and the external sort would return 3 records where 2 are expected. With it, both rounds should give B and then C, numbered 1 and 2, with amounts 3 and 1.

For that test I use a small budget of 2, not 1. Two is below the three records in the table, so the sort has to use run files, and the free record then probably shares its run with an active one, which is the ordinary situation. The existing expectations on `FirstFreeRecord` stay on either side of the sort, so the free chain is also checked on the external path.

The owner's count needs care as soon as a test loops. `owner_` belongs to the fixture, so its `RecordCount` carries over from one round to the next. In the limit test the budget is the innermost loop, so a limit of 2 is sorted twice in a row. If the second sort never called `SetRecordCount`, the value 2 left by the first would still satisfy the check. `CreateCached` sets the count back to -1, so each round has to earn its value. The distinct test did this by hand and no longer has to.

Take the plain sort of C, A, A, B with a limit of 2. Today it runs once and expects the names A and A, a reported count of 2 and a file of `kFirstRecord + limit * kR` bytes. Afterwards the same expectations apply first with all four rows cached and then with a budget of 1, where the merge has to pick the two A rows out of separate runs and leave B and C unread or unwritten. The distinct variant expects A and B in both rounds, and a limit of 0 expects an empty table.

The grouped limit is the harder case. For the rows AABBC with a limit of 1 and a minimum sum of 10, group A sums to 3 and is rejected, and B has to take in both its records to reach 12. With a budget of 1 those two B records come from different runs, so a merge that counted the rejected group, or stopped before the second B, would show up in the stored rows. The checks that no callback line appears twice and that C16 is never touched with a limit of 2 now apply to that path too.

I add one new expectation to both limit tests: `RunFilesLeft` is 0 after the sort. A limit is the one way a successful sort can finish before its runs are exhausted. In the cached round the check should hold trivially, so it needs no condition on the budget.

`DataBufferSize` is set to one megabyte in `CreateCached`, along with the count of 8192, so that a byte limit cannot keep a row out of the cache. It stays at that value in the small round. That should be harmless, because the count limits the run and the emptied cache already rules out the in-memory path.

No expectation is dropped or loosened. The order, the amounts, the file sizes and the callback checks stay as they are and now hold for two budgets. I add a `SCOPED_TRACE` for the budget in each new loop, so that a failure says which path it came from. The key-order and callback tests keep their loops and budgets and only hand their preparation to the helpers.

@@ -158,6 +158,28 @@
     file->WriteFieldDescriptors();
     file->WriteHeader(false);
     return file;
+  }
+
+  // A new table for a test that tries several budgets: all its rows are cached, whatever budget the
+  // round before left behind, and the owner has not been told a count yet.
+  std::unique_ptr<TDataFile> CreateCached(const std::vector<TRow>& rows, uint16_t language = 0) {
+    table_.Settings.DataBufferSize = 1 << 20;
+    table_.Settings.DataBufferCount = 8192;
+    owner_.RecordCount = -1;
+    auto file = Create(rows, language);
+    EXPECT_EQ(file->CachedRecordCount(), rows.size());
+    return file;
+  }
+
+  // Sets the budget for the sort that follows. One too small for the table also empties the cache,
+  // since records that are still cached would let the sort stay in memory. Changed records are
+  // written first, because emptying the cache drops them whatever their state.
+  void SetBudget(TDataFile& file, uint32_t budget) {
+    table_.Settings.DataBufferCount = budget;
+    if (budget >= file.GetRecordCount()) return;
+    file.WriteDirtyRecords();
+    file.DiscardRecords();
+    EXPECT_EQ(file.CachedRecordCount(), 0u);
   }
 
   // Every record as stored, read through a new data file object.
@@ -399,14 +421,8 @@
 TEST_F(RecordSortTest, DistinctKeepsOneRecordPerKeyAndCutsTheFile) {
   for (uint32_t budget : {8192u, 1u}) {
     SCOPED_TRACE(budget);
-    // The table is built with a large cache in both rounds, and only then is the budget set. With
-    // a budget of 1 the cache is also emptied, since records that are still cached would let the
-    // sort stay in memory.
-    table_.Settings.DataBufferCount = 8192;
-    auto file = Create({{"B", "x", 1}, {"A", "x", 2}, {"B", "x", 3}});
-    table_.Settings.DataBufferCount = budget;
-    if (budget == 1) file->DiscardRecords();
-    owner_.RecordCount = -1;
+    auto file = CreateCached({{"B", "x", 1}, {"A", "x", 2}, {"B", "x", 3}});
+    SetBudget(*file, budget);
     EXPECT_EQ(Sort(*file, {SortField(2)}, false, true), 2u);
     EXPECT_EQ(file->GetNextRecordNumber(), 3u);
     EXPECT_EQ(owner_.RecordCount, 2);
@@ -429,21 +445,26 @@
 }
 
 TEST_F(RecordSortTest, DeletedRecordsAreLeftOut) {
-  auto file = Create({{"C", "x", 1}, {"A", "x", 2}, {"B", "x", 3}});
-  TRecord* record = nullptr;
-  ASSERT_TRUE(file->GetRecordBuffer(&cursor_, 2, record, {.Forward = true}));
-  // Record 2 is the A row. Freeing it makes it the head of the chain of free records, which the
-  // sort must clear since the rewritten file has no gaps.
-  file->FreeRecord(record);
-  file->UnpinRecord(record);
-  EXPECT_EQ(file->Header().FirstFreeRecord, 2u);
-  EXPECT_EQ(Sort(*file, {SortField(2)}), 2u);
-  EXPECT_EQ(file->Header().FirstFreeRecord, 0u);
-  // No duplicates were asked to go and no limit was set, yet the owner is told: two records remain
-  // of the three in the file.
-  EXPECT_EQ(owner_.RecordCount, 2);
-  const std::vector<TStored> expected = {{1, 1, "B", "x", 3, 0}, {2, 2, "C", "x", 1, 0}};
-  EXPECT_EQ(Stored(*file), expected);
+  // A budget of 2 is too small for the three records, so the second round uses run files.
+  for (uint32_t budget : {8192u, 2u}) {
+    SCOPED_TRACE(budget);
+    auto file = CreateCached({{"C", "x", 1}, {"A", "x", 2}, {"B", "x", 3}});
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file->GetRecordBuffer(&cursor_, 2, record, {.Forward = true}));
+    // Record 2 is the A row. Freeing it makes it the head of the chain of free records, which the
+    // sort must clear since the rewritten file has no gaps.
+    file->FreeRecord(record);
+    file->UnpinRecord(record);
+    EXPECT_EQ(file->Header().FirstFreeRecord, 2u);
+    SetBudget(*file, budget);
+    EXPECT_EQ(Sort(*file, {SortField(2)}), 2u);
+    EXPECT_EQ(file->Header().FirstFreeRecord, 0u);
+    // No duplicates were asked to go and no limit was set, yet the owner is told: two records
+    // remain of the three in the file.
+    EXPECT_EQ(owner_.RecordCount, 2);
+    const std::vector<TStored> expected = {{1, 1, "B", "x", 3, 0}, {2, 2, "C", "x", 1, 0}};
+    EXPECT_EQ(Stored(*file), expected);
+  }
 }
 
 TEST_F(RecordSortTest, KeysByLocaleDirectionAndCase) {
@@ -481,10 +502,8 @@
     // merge.
     for (uint32_t budget : {8192u, 2u}) {
       SCOPED_TRACE(budget);
-      table_.Settings.DataBufferCount = 8192;
-      auto file = Create(rows, c.Language);
-      table_.Settings.DataBufferCount = budget;
-      if (budget == 2) file->DiscardRecords();
+      auto file = CreateCached(rows, c.Language);
+      SetBudget(*file, budget);
       Sort(*file, {SortField(2, c.Descending)}, c.CaseInsensitive);
       const std::vector<TStored> stored = Stored(*file);
       std::vector<std::string> names;
@@ -619,10 +638,8 @@
 TEST_F(RecordGroupingTest, CallbacksFoldEachGroupInOrder) {
   for (uint32_t budget : {8192u, 1u}) {
     SCOPED_TRACE(budget);
-    table_.Settings.DataBufferCount = 8192;
-    auto file = Create(Rows("CABA"));  // C1 A2 B4 A8
-    table_.Settings.DataBufferCount = budget;
-    if (budget == 1) file->DiscardRecords();
+    auto file = CreateCached(Rows("CABA"));  // C1 A2 B4 A8
+    SetBudget(*file, budget);
     TGroupLog log;
     EXPECT_EQ(Group(*file, log, -1), 3u);
     // A group is finished and filtered only after the next one has been started, hence "init A10
@@ -680,22 +697,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto file = Create(Rows("AABBC"));
-    TGroupLog log;
-    log.MinSum = c.MinSum;
-    EXPECT_EQ(Group(*file, log, c.Limit), c.Expected.size());
-    EXPECT_EQ(Stored(*file), c.Expected);
-    // No group is finished or filtered twice, and the group after the last
-    // kept one is never started.
-    for (const std::string& call : log.Calls) {
-      // The doubling amounts make each expected log line unique, so a line that appears twice
-      // means a call was repeated.
-      EXPECT_EQ(std::count(log.Calls.begin(), log.Calls.end(), call), 1) << call;
-    }
-    if (c.Limit == 2) {
-      EXPECT_EQ(std::count_if(log.Calls.begin(), log.Calls.end(),
-                              [](const std::string& s) { return s.find("C16") != s.npos; }),
-                0);
+    // With a budget of 1 the records of a group come from different runs.
+    for (uint32_t budget : {8192u, 1u}) {
+      SCOPED_TRACE(budget);
+      auto file = CreateCached(Rows("AABBC"));
+      SetBudget(*file, budget);
+      TGroupLog log;
+      log.MinSum = c.MinSum;
+      EXPECT_EQ(Group(*file, log, c.Limit), c.Expected.size());
+      // A limit can end the merge before its runs are used up; their files go all the same.
+      EXPECT_EQ(RunFilesLeft(), 0u);
+      EXPECT_EQ(Stored(*file), c.Expected);
+      // No group is finished or filtered twice, and the group after the last
+      // kept one is never started.
+      for (const std::string& call : log.Calls) {
+        // The doubling amounts make each expected log line unique, so a line that appears twice
+        // means a call was repeated.
+        EXPECT_EQ(std::count(log.Calls.begin(), log.Calls.end(), call), 1) << call;
+      }
+      if (c.Limit == 2) {
+        EXPECT_EQ(std::count_if(log.Calls.begin(), log.Calls.end(),
+                                [](const std::string& s) { return s.find("C16") != s.npos; }),
+                  0);
+      }
     }
   }
 }
@@ -703,18 +727,23 @@
 TEST_F(RecordSortTest, LimitsOfPlainAndDistinctSorts) {
   for (bool distinct : {false, true}) {
     for (int64_t limit : {0, 2}) {
-      SCOPED_TRACE(std::to_string(distinct) + " " + std::to_string(limit));
-      auto file = Create({{"C", "", 1}, {"A", "", 2}, {"A", "", 3}, {"B", "", 4}});
-      EXPECT_EQ(Sort(*file, {SortField(2)}, false, distinct, limit), uint32_t(limit));
-      EXPECT_EQ(owner_.RecordCount, limit);
-      EXPECT_EQ(std::filesystem::file_size(file->FileName), kFirstRecord + limit * kR);
       // The limit applies after duplicates are dropped: two records are A and A in a plain sort,
       // but A and B in a distinct one.
       const std::vector<std::string> expected =
           limit == 0 ? std::vector<std::string>{}
                      : (distinct ? std::vector<std::string>{"A", "B"}
                                  : std::vector<std::string>{"A", "A"});
-      EXPECT_EQ(Names(*file), expected);
+      for (uint32_t budget : {8192u, 1u}) {
+        SCOPED_TRACE(std::to_string(distinct) + " " + std::to_string(limit) + " " +
+                     std::to_string(budget));
+        auto file = CreateCached({{"C", "", 1}, {"A", "", 2}, {"A", "", 3}, {"B", "", 4}});
+        SetBudget(*file, budget);
+        EXPECT_EQ(Sort(*file, {SortField(2)}, false, distinct, limit), uint32_t(limit));
+        EXPECT_EQ(owner_.RecordCount, limit);
+        EXPECT_EQ(std::filesystem::file_size(file->FileName), kFirstRecord + limit * kR);
+        EXPECT_EQ(RunFilesLeft(), 0u);
+        EXPECT_EQ(Names(*file), expected);
+      }
     }
   }
 }
